The flowhost command line blames the wrong thing in two cases. A mistyped or unknown option at the end of the line is reported as needing a value. An option whose value was left out takes the next option as its value, so `--log-config --help` sets a log file named `--help`. Unknown options should always be called unknown, and a left-out value should be reported against its own option.

The loop in `main` reads `option` from `argv[i]` and `value` from the argument after it. After the help test it checks only whether `value` is null, and if so it prints that the option needs a value. The text for an unknown option sits in the last `else` of the option chain, so it is reached only when some argument follows. With `flowhost --verbose`, `value` is null and the program says that `--verbose` needs a value, which invites the user to add one to an option that does not exist.

The second fault comes from the same test, because any following argument counts as a value. With `flowhost --log-config --mode es`, `logConfig` becomes `--mode`, `es` is then read as an option with nothing after it, and the message is that `es` needs a value. `flowhost --log-config --help` is worse: the name `--help` is stored as the log configuration, no usage text appears, and parsing goes on without a complaint. Both faults have one cause: the loop does not know which words are options until after it has taken the value.

So I want the set of options that take a value known before `value` is looked at. A small table and a `takesValue` lookup give that, and `isHelp` holds the two spellings of the help option so that they can be tested in both positions. The loop then asks, in order, whether the word is help, whether it is a known option, and whether a real value follows. With that, `--verbose` gives the unknown option text whether or not anything follows it, and `--log-config --mode es` says that `--log-config` needs a value. The final `else` of the chain can no longer be reached, so it goes. The cost is that a new option has to be entered both in the table and in the chain, and the comment on the table says so.

I considered refusing every value that begins with a dash. That is shorter, but it would also reject a log file whose name merely starts with a dash, which is accepted today, and it would replace the specific range message for something like `--http-port -5`. Comparing with the known option names refuses only the words that are almost certainly a forgotten value. A log file named exactly like an option can still be given as `./--mode`.

The exit status for these errors stays 2, and both message formats stay as they are. For `--http-port --mode es` the text changes from the port range complaint to the missing value one, which is the more accurate of the two. A test should pin down a lone unknown option, an unknown option with an argument after it, `--log-config` followed by `--mode es`, `--log-config` followed by `--help`, and an ordinary line such as `--mode es --log-config FILE`, which must still be accepted.

@@ -84,6 +84,21 @@
     return value >= low && value <= high;
 }
 
+// The options that take a value; main() handles each of them.
+const char* const VALUE_OPTIONS[] = {"--mode",       "--http-port",       "--max-udp",
+                                     "--max-relays", "--max-connections", "--log-config"};
+
+bool takesValue(const std::string& text)
+{
+    return std::any_of(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
+                       [&text](const char* option) { return text == option; });
+}
+
+bool isHelp(const std::string& text)
+{
+    return text == "-h" || text == "--help";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,11 +112,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (option == "-h" || option == "--help") {
+        if (isHelp(option)) {
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (!value) {
+        if (!takesValue(option)) {
+            std::fprintf(stderr, "flowhost: unknown option %s\n%s", option.c_str(), USAGE);
+            return 2;
+        }
+        // Another option in the value's place: the value was left out.
+        if (!value || isHelp(value) || takesValue(value)) {
             std::fprintf(stderr, "flowhost: %s needs a value\n%s", option.c_str(), USAGE);
             return 2;
         }
@@ -133,9 +153,6 @@
             }
         } else if (option == "--log-config") {
             logConfig = value;
-        } else {
-            std::fprintf(stderr, "flowhost: unknown option %s\n%s", option.c_str(), USAGE);
-            return 2;
         }
     }
     if (mode != "ts" && mode != "es") {
